The request gate tests skip several kinds of malformed or boundary input. No table tries single content type values. The token table has no overlong or empty header, and the Host table lacks entries such as a colon with no port or a port number that would wrap round to ours. The comment about two empty origins is not matched by the "/" check below it. Please cover these, along with whole requests that fail more than one check and unusual routing paths, so that a later change to the parsing cannot quietly alter the answers. Program behaviour stays as it is.

The opening comment says these tests cover the token header, the loopback Host, the page's own Origin and the content type of a body. It then names HasLocalToken, IsLoopbackHost and IsOwnOrigin as the functions tried with tables of single values. The content type has no such table, so IsJsonContentType is probably exercised only through whole requests. That is the largest gap. The others are single inputs missing from tables that already exist.

The clearest weakness is in the origin checks. The comment there says that "/" becomes empty once its slash is dropped, and that two empty texts must not count as a match. The check under it is IsOwnOrigin("/", "/"). Only own_origin loses its trailing slash, so the comparison is between "/" and the empty text. Those two differ, and the answer is false by plain inequality. The case that the comment describes is never reached by that line.

The input that does reach it is an empty origin against an own_origin of "/". After the slash is dropped, both sides are empty, and a bare equality would answer true. IsOwnOrigin("", "/") therefore belongs right after the existing check, with false as the expected answer. The comment below, which introduces the whole-request test, also says that IsOwnOrigin refuses the empty text, so the expectation rests on a rule the file already states. I keep the "/" against "/" check, because it is still a valid refusal. I also add an empty text on one side only, in both directions, because neither a missing expected origin nor a missing actual one should match a real origin.

For the token, the nearby entries cover a wrong value, a value in the other letter case and a prefix of 63 characters. A prefix is only one way for lengths to differ. A header holding kToken plus one more "a" has 65 characters, and its first 64 equal the expected token, so a comparison that stops at the expected length would accept it. An empty header is the opposite extreme. The header file promises that the header must carry exactly expected_token, so both must give false.

The Host entries around the port cover a missing port, the neighbouring port 5175 and the text 05174x, where a letter follows the digits. Nothing in that group tries a port that is empty, cut short or one digit too long. I add "127.0.0.1:", "127.0.0.1:517" and "127.0.0.1:51740" for those, and a negative port as well.

Two port values deserve an explanation. 70710 is 5174 plus 65536, so it turns into 5174 if it is squeezed into 16 bits. 4294972470 is 5174 plus 2^32 and does the same in 32 bits. IsLoopbackHost is documented to require exactly the given port, so the answer is false for both. A comment on each entry says where the number comes from, because otherwise they look arbitrary.

The remaining Host entries concern where the name ends and the port begins. "localhost:5174:5174" is refused whichever colon is taken as the separator. ":5174" has a port but no name. "[::1]" contains colons but has no port after the bracket, and "[::1:5174" never closes its bracket. I leave out a port with a leading zero and no other fault, because the documented wording does not settle that spelling clearly enough for a test to fix it.

The content type gets its own test in the same table style. The contract is that the value names the JSON media type, in any letter case and with parameters allowed. The accepted entries are therefore the plain type, an upper-case one, and one with a charset parameter both with and without a space after the semicolon. The refused entries are chosen against shortcuts: "application/jsonp" defeats a prefix match, and "text/plain; note=application/json" defeats a search anywhere in the text. A cut-off type, a value made of parameters alone, the empty text and an absent value complete the table. I avoid a space before the semicolon, since the contract does not say how it is treated.

Single-value tables cannot show the order of the checks, so the whole-request table needs entries that fail two of them. A POST with the right token, the Host "evil:5174" and no content type fails both the Host check and the content type check. It must answer 403, because the Host comes first, while a gate that looked at the type earlier would answer 415. The same request with our Host and the Origin "http://127.0.0.1:8123" pins the Origin check ahead of the type check.

The exemption also needs an entry of its own. The multipart request just above passes with the exemption set. Sending the same kind of body with an Origin on port 8123 must still give 403, because the exemption covers only the content type. An empty token header should answer 401 and an empty Content-Type on a POST should answer 415, so that a field that is present but empty is treated as a failed check in a whole request too.

For RoutingPath, the nearby checks include the single root slash. I add "///" and the empty path, which both give the empty text, and "/api//records/", which must give "/api//records". The last one shows that only trailing slashes go, so an implementation that collapsed every double slash would be noticed.

I considered a separate test for malformed input, but the existing tables already give each entry a trace label, and a reader looks for a Host case in the Host table. The opening comment has to name IsJsonContentType as well, or it would understate what is tried. Nothing outside the tests needs to change, and each new expectation follows from the documented contracts or from rules that the present comments state.

@@ -1,10 +1,10 @@
 /*
  * Tests the checks that a request must pass before the API handles it: the token header, a
  * loopback Host, the page's own Origin and the content type of a body. HasLocalToken,
- * IsLoopbackHost and IsOwnOrigin are each tried with tables of single values. ChecksInOrder then
- * runs CheckRequestGate over whole requests made by Request and compares the refusal's status, or
- * expects no answer when the request may pass. The tests share one token, origin and port as
- * constants.
+ * IsLoopbackHost, IsOwnOrigin and IsJsonContentType are each tried with tables of single values.
+ * ChecksInOrder then runs CheckRequestGate over whole requests made by Request and compares the
+ * refusal's status, or expects no answer when the request may pass. The tests share one token,
+ * origin and port as constants.
  */
 #include "web/request_gate.h"
 
@@ -48,6 +48,8 @@
       {"header wrong", {{"X-Engram-Token", other}}, false},
       {"header in other case of value", {{"X-Engram-Token", std::string(64, 'A')}}, false},
       {"header prefix only", {{"X-Engram-Token", kToken.substr(0, 63)}}, false},
+      {"header one character longer", {{"X-Engram-Token", kToken + "a"}}, false},
+      {"header empty", {{"X-Engram-Token", ""}}, false},
       {"cookie only", {{"Cookie", "engram_token=" + kToken}}, false},
       {"cookie among others", {{"Cookie", "a=1;; engram_token = " + kToken + " ;b=2"}}, false},
       {"wrong header, right cookie",
@@ -81,6 +83,16 @@
       {"localhost", false},       // no port means port 80
       {"127.0.0.1:5175", false},  // another port
       {"127.0.0.1:05174x", false},
+      {"127.0.0.1:", false},            // a colon, but no port after it
+      {"127.0.0.1:517", false},         // our port cut short
+      {"127.0.0.1:51740", false},       // our port and one digit more
+      {"127.0.0.1:-5174", false},       // a sign is no part of a port
+      {"127.0.0.1:70710", false},       // 5174 + 2^16, our port once cut to 16 bits
+      {"127.0.0.1:4294972470", false},  // 5174 + 2^32, our port once cut to 32 bits
+      {"localhost:5174:5174", false},   // two ports
+      {":5174", false},                 // a port, but no name before it
+      {"[::1]", false},                 // the colons in the brackets start no port
+      {"[::1:5174", false},             // bracket never closed
       {"0.0.0.0:5174", false},
       {"127.0.0.2:5174", false},
       {"localhost.attacker.example:5174", false},  // DNS rebinding
@@ -133,6 +145,36 @@
   // as a match.
   EXPECT_FALSE(IsOwnOrigin("", ""));
   EXPECT_FALSE(IsOwnOrigin("/", "/"));
+  EXPECT_FALSE(IsOwnOrigin("", "/"));
+  // Nor does an empty text on one side match a real origin on the other.
+  EXPECT_FALSE(IsOwnOrigin("", kOwnOrigin));
+  EXPECT_FALSE(IsOwnOrigin("http://127.0.0.1:5174", ""));
+}
+
+// The media type alone decides, in any letter case; parameters neither help nor harm.
+TEST(RequestGate, JsonContentType) {
+  struct Case {
+    const char* type;
+    bool ok;
+  } cases[] = {
+      {"application/json", true},
+      {"APPLICATION/JSON", true},
+      {"application/json; charset=utf-8", true},
+      {"application/json;charset=utf-8", true},
+      {"application/jsonp", false},  // another type that begins like JSON's
+      {"application/jso", false},
+      {"application/", false},
+      {"json", false},
+      {"text/plain; note=application/json", false},  // JSON only in a parameter
+      {"; charset=utf-8", false},                    // parameters without a type
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(IsJsonContentType(std::string_view(c.type)), c.ok);
+  }
+  // A request without the field names no type at all.
+  EXPECT_FALSE(IsJsonContentType(std::nullopt));
 }
 
 // A missing token answers 401 even when the Host or the Origin is wrong too. An absent or empty
@@ -201,6 +243,30 @@
        true,
        0},
       {"delete without type", "DELETE", {{"X-Engram-Token", kToken}, {"Host", host}}, false, 0},
+      {"empty token header", "GET", {{"X-Engram-Token", ""}, {"Host", host}}, false, 401},
+      {"foreign host before missing type",
+       "POST",
+       {{"X-Engram-Token", kToken}, {"Host", "evil:5174"}},
+       false,
+       403},
+      {"foreign origin before missing type",
+       "POST",
+       {{"X-Engram-Token", kToken}, {"Host", host}, {"Origin", "http://127.0.0.1:8123"}},
+       false,
+       403},
+      {"exempt body from a foreign origin",
+       "POST",
+       {{"X-Engram-Token", kToken},
+        {"Host", host},
+        {"Origin", "http://127.0.0.1:8123"},
+        {"Content-Type", "multipart/form-data; boundary=x"}},
+       true,
+       403},
+      {"post with empty type",
+       "POST",
+       {{"X-Engram-Token", kToken}, {"Host", host}, {"Content-Type", ""}},
+       false,
+       415},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +290,10 @@
   EXPECT_EQ(RoutingPath("/api/records//"), "/api/records");
   EXPECT_EQ(RoutingPath("/api/records"), "/api/records");
   EXPECT_EQ(RoutingPath("/"), "");
+  EXPECT_EQ(RoutingPath("///"), "");
+  EXPECT_EQ(RoutingPath(""), "");
+  // Slashes inside the path stay as they are.
+  EXPECT_EQ(RoutingPath("/api//records/"), "/api//records");
 }
 
 }  // namespace
